In SceneStep, advancing the scene's counters and describing the picture are tangled. The walker's frame, the drift and the UFO flag change at different points of the tick, with output fields filled in between, and applyDayPhase writes into both. The UFO output is right only because its copy stands after that call. Please separate the two concerns, so that the counters are complete before any output is filled and filling the output cannot alter them. The order in which the picture's parts are described should no longer matter. Results must stay exactly as they are for every caller.

I start from what SceneStep does today. It copies the previous counters into the result, takes mutable references to the counters and to the output, and then alternates between the two. It fills pathLeft, flips walkerFrame, fills readoutsVisible and walkerLeft, calls advanceDrift, and copies the three drift positions. Then it calls applyDayPhase, which fills output fields and may also clear ufoVisible in the counters. So one function body changes the counters at three separate points, and output assignments stand between them.

The weak point is applyDayPhase. Its name and most of its body are about what the picture shows, yet it takes SceneCounters by non-const reference because the Day and Evening cases set counters.ufoVisible to false. A reader who wants to know what survives from one tick to the next has to find these two assignments among the airplane, crow and clock colour settings. The Night case carries only a comment, which says that the flag stays as the tick before left it.

This creates a dependency on order that only a comment protects. out.ufoVisible is copied from the counters after applyDayPhase, and the comment there says why. If somebody moves that copy up to the other drift copies, where it looks at home beside skyLeft, airplaneLeft and crowLeft, the code still compiles. The output would then show the UFO for one more tick after night ends, while the returned counters already say that it is gone.

The cure I want is two stages. The first takes the previous counters and the day phase and returns the finished counters of this tick. The second reads those counters and the input and fills the output. Once the second stage has only const access to the counters, the compiler enforces the rule that the comment can only ask for.

For the first stage I write advanceCounters in the anonymous namespace. It takes SceneCounters by value, flips walkerFrame with the same expression as today, calls advanceDrift, and clears ufoVisible unless the phase is Night. The order inside it still matters, because advanceDrift reads the flipped frame, and its own comment says so. That is now a dependency among counters inside one short function, which is the right place for it.

The UFO rule becomes a single condition. Today Day and Evening each assign false and Night assigns nothing, so testing for anything other than DayPhase::Night gives the same result for the three phases of the enum. I keep the remark about Night next to the condition, since it explains why nothing ever sets the flag back to true there. applyDayPhase then loses its counters parameter, and its comment says where the UFO is decided.

For the second stage I group the remaining assignments by what they describe. showDrift copies the drift positions and the UFO flag. showClock sets readoutsVisible and the optional clientSize. showWalker places the walker, his copy on the panel and his shadow. SceneStep keeps the path position, the day phase call and the voice flag itself, because a function for one or two assignments would only add a jump for the reader.

I consider some smaller remedies. applyDayPhase could return the new UFO flag, which would remove the mutable reference, but the counters would still change in the middle of filling the output. I could also leave the code alone and strengthen the comment, but that keeps the trap. In the other direction, I could split the switch in applyDayPhase by element, with one switch for the lights, one for the shadow and one for the colours. That would scatter what belongs to one time of day, and the switch reads well once the counters are out of it, so I keep it whole.

The test for frame A appears twice today, once in advanceDrift as the value of moves and once in SceneStep as frameA. Both compare walkerFrame with 0, and both are meant for counters that have already flipped. Since these two uses end up in different stages, I give the comparison one name, showsFrameA, and state that precondition there. Both stages then agree on what frame A means.

Take previous counters with walkerFrame 1, skyLeft 0 and ufoVisible true, and a tick whose phase is Day. Under the present lines the frame flips to 0, advanceDrift moves skyLeft to -1, the Day case clears the flag, and the later copy makes out.ufoVisible false. Under the new lines advanceCounters returns walkerFrame 0, skyLeft -1 and ufoVisible false, and showDrift copies -1 and false. In both versions frame A is shown, and the shadow lands on row 53, from 23 + 32 - 2.

Now take walkerFrame 0, skyLeft 0 and ufoVisible true at Night. Today the frame becomes 1, moves is false, so skyLeft stays 0, and the flag is left alone, which makes out.ufoVisible true. The new first stage returns walkerFrame 1, skyLeft 0 and ufoVisible true, and the output repeats the last two. Frame B is shown, so shadowTop is 55. Both examples give the same result before and after.

There are a few details to preserve. clientSize must stay empty while panelShown is true, so showClock keeps the condition and says so in its comment. shadowLeft and shadowTop are derived from walkerLeft and walkerTop, so these four belong in one function, with the walker's position assigned first. applyDayPhase and showDrift write different output fields, so either may run before the other. dayPhaseOfHour is now called before the counters advance, which is harmless because it takes only the hour.

For callers nothing changes. The signature of SceneStep stays, and the result still carries the counters and the output. The scene tick code, the benchmark and the tests call it with an input and the counters of the tick before, and they keep receiving the same values. Inside the function the counters are a const reference into the result, so the result object is still built once and returned by name. The new functions are all in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top describes the interleaved order, so it has to be rewritten to describe the two stages.

A test should pin down the property that this separation protects. Over a run of ticks that goes from night into day and back to night, output.ufoVisible should equal counters.ufoVisible on every tick, and the same should hold for skyLeft in both halves of the result. The first Day tick after a night that began with the flag set is the sharpest case, because a copy taken too early would differ exactly there. The tests already step through several hours and check that the UFO stays away on a later night, so they probably cover most of this, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
- * Computes one scene tick as plain values: SceneStep copies the previous counters, advances them,
- * and fills a new output from them and the input. The walker's frame flips first, because both the
- * drift and the choice between A and B pictures depend on it. The day phase then decides which
- * sky, lights and shadow show, and may clear the UFO flag kept in the counters. The returned
- * counters have to go into the next tick, or nothing moves.
+ * Computes one scene tick as plain values, in two stages. advanceCounters takes the previous
+ * counters to those of this tick: the walker's frame flips first, because the drift depends on it,
+ * and the day phase may clear the UFO flag. SceneStep then fills a new output from the finished
+ * counters and the input, one group of elements after the other, and changes no counter any more.
+ * The returned counters have to go into the next tick, or nothing moves.
  */
 #include "core/scene/SceneStep.h"
 
@@ -22,10 +22,15 @@
 constexpr int panelWalkerTopFrameB = 131;
 constexpr int walkerHeight = 32;
 
+// Whether the tick shows the A pictures; expects counters whose walkerFrame has flipped already.
+bool showsFrameA(const SceneCounters &counters) {
+    return counters.walkerFrame == 0;
+}
+
 // Runs after walkerFrame has flipped, so the strips and flyers move on every second tick, when
 // frame A comes up.
 void advanceDrift(SceneCounters &counters) {
-    const bool moves = counters.walkerFrame == 0;
+    const bool moves = showsFrameA(counters);
     if (moves) {
         counters.skyLeft -= 1;
     }
@@ -48,10 +53,21 @@
     }
 }
 
+// Takes the counters of the tick before to those of this tick. Whatever one tick hands to the next
+// changes here, so that the functions filling the output only read it.
+SceneCounters advanceCounters(SceneCounters counters, DayPhase phase) {
+    counters.walkerFrame = counters.walkerFrame + 1 == 2 ? 0 : counters.walkerFrame + 1;
+    advanceDrift(counters);
+    // Night leaves ufoVisible as the tick before left it.
+    if (phase != DayPhase::Night) {
+        counters.ufoVisible = false;
+    }
+    return counters;
+}
+
 // Expects a fresh out: each case sets only what it shows and leaves the other flags false, and
-// sunTop stays empty at night.
-void applyDayPhase(DayPhase phase, int hour, bool frameA, SceneCounters &counters,
-                   SceneOutput &out) {
+// sunTop stays empty at night. The UFO is not set here, because advanceCounters decides about it.
+void applyDayPhase(DayPhase phase, int hour, bool frameA, SceneOutput &out) {
     out.skyVisible = {};
     out.pathVisible = {};
     out.skyVisible[phase] = true;
@@ -66,7 +82,6 @@
         out.mediumShadowVisible = hour != 12 && hour != 13;
         out.shortShadowVisible = !out.mediumShadowVisible;
         out.airplaneVisible = true;
-        counters.ufoVisible = false;
         out.clockBackground = white;
         out.clockText = blue;
         break;
@@ -77,11 +92,9 @@
         out.longShadowVisible = true;
         out.crowAVisible = frameA;
         out.crowBVisible = !frameA;
-        counters.ufoVisible = false;
         out.clockBackground = lightOrange;
         out.clockText = maroon;
         break;
-    // Night leaves ufoVisible as the tick before left it.
     case DayPhase::Night:
         out.moonAVisible = frameA;
         out.moonBVisible = !frameA;
@@ -90,6 +103,36 @@
         out.clockText = silver;
         break;
     }
+}
+
+// Copies what the counters alone decide: the places of the drifting elements and the UFO's flag.
+void showDrift(const SceneCounters &counters, SceneOutput &out) {
+    out.skyLeft = counters.skyLeft;
+    out.airplaneLeft = counters.flyerLeft;
+    out.crowLeft = counters.crowLeft;
+    out.ufoVisible = counters.ufoVisible;
+}
+
+// Leaves clientSize empty while the panel is shown.
+void showClock(const SceneInput &input, SceneOutput &out) {
+    out.readoutsVisible = !input.clockHidden;
+    if (!input.panelShown) {
+        out.clientSize = clockSize(input.clockHidden);
+    }
+}
+
+// Places the walker, his copy on the panel and his shadow. Which shadow shows is up to
+// applyDayPhase.
+void showWalker(const SceneInput &input, bool frameA, SceneOutput &out) {
+    out.walkerLeft = walkerLeftAtMinute(input.minute);
+    out.walkerTop = frameA ? walkerTopFrameA : walkerTopFrameB;
+    out.walkerCapHour = capHourOf(input.hour);
+    out.walkerFrameB = !frameA;
+    out.panelWalkerTop = frameA ? panelWalkerTopFrameA : panelWalkerTopFrameB;
+    out.shadowLeft = out.walkerLeft;
+    // The shadow starts two rows above the walker's bottom edge: 23 + 32 - 2 = 53 in frame A, 55
+    // in frame B.
+    out.shadowTop = out.walkerTop + walkerHeight - 2;
 }
 
 } // namespace
@@ -135,40 +178,18 @@
 }
 
 SceneStepResult SceneStep(const SceneInput &input, const SceneCounters &previous) {
-    SceneStepResult result{previous, {}};
-    SceneCounters &counters = result.counters;
+    const DayPhase phase = dayPhaseOfHour(input.hour);
+    SceneStepResult result{advanceCounters(previous, phase), {}};
+    const SceneCounters &counters = result.counters;
+    const bool frameA = showsFrameA(counters);
     SceneOutput &out = result.output;
 
     out.pathLeft = pathLeftForSeason(sceneSeason(input));
-
-    counters.walkerFrame = counters.walkerFrame + 1 == 2 ? 0 : counters.walkerFrame + 1;
-    const bool frameA = counters.walkerFrame == 0;
-
-    out.readoutsVisible = !input.clockHidden;
-    out.walkerLeft = walkerLeftAtMinute(input.minute);
-
-    advanceDrift(counters);
-    out.skyLeft = counters.skyLeft;
-    out.airplaneLeft = counters.flyerLeft;
-    out.crowLeft = counters.crowLeft;
-
-    applyDayPhase(dayPhaseOfHour(input.hour), input.hour, frameA, counters, out);
-    // Copied only after applyDayPhase, which may just have cleared it.
-    out.ufoVisible = counters.ufoVisible;
     out.visiblePathTop = pathTopAtMinute(input.minute);
-
-    if (!input.panelShown) {
-        out.clientSize = clockSize(input.clockHidden);
-    }
-
-    out.walkerCapHour = capHourOf(input.hour);
-    out.walkerFrameB = !frameA;
-    out.walkerTop = frameA ? walkerTopFrameA : walkerTopFrameB;
-    out.panelWalkerTop = frameA ? panelWalkerTopFrameA : panelWalkerTopFrameB;
-    out.shadowLeft = out.walkerLeft;
-    // The shadow starts two rows above the walker's bottom edge: 23 + 32 - 2 = 53 in frame A, 55
-    // in frame B.
-    out.shadowTop = out.walkerTop + walkerHeight - 2;
+    applyDayPhase(phase, input.hour, frameA, out);
+    showDrift(counters, out);
+    showClock(input, out);
+    showWalker(input, frameA, out);
 
     out.voiceOn = input.voiceOn;
     return result;
